The code that draws the simulated ad's overlay repeats itself. Each of its four labels spells out the same request and alignment arguments. The earned-or-not colour choice appears twice, the wording of the status line is a nested conditional inside the painting closure, and the close button, progress bar and coin each work out their own horizontal centring. A change to one copy can easily miss the others. Please state each of these rules in one place, so the painting code reads as a list of what is on screen. The layout, texts, colours and sizes must stay exactly as they are.

The painting closure draws four labels: the title, the status line, the corner's "x" and the large close button's text. For each one the code builds a TextRequest through Label and hands it to painter.DrawLabel with a horizontal alignment of 0.5 and a scale of 1. Three of the four also pass 0.5 as the vertical alignment, and only the "x" differs, with 0.45. The exception is therefore hidden among constants that mean nothing more than "in the middle".

Label has no purpose apart from these DrawLabel calls, so building the request and drawing it can be one step. I turn it into DrawCentredLabel, which takes the painter, the cache, the text, its look and the area, plus an alignY that defaults to 0.5f. The body that fills the request stays, including the rounding and the minimum of 8 pixels, and the function ends in the DrawLabel call instead of returning the request. The corner then passes 0.45f explicitly, and it is the only call that mentions an alignment.

The cache has to be passed by reference, because DrawLabel takes a std::unique_ptr<TextTexture>& and rebuilds the picture only when the request changes. The request fields come out with the same values as before, so a label that was reused from its cache is still reused. Each label also keeps its own member as its cache. Sharing one cache between labels would force a rebuild at every call, so I do not try to save members that way.

The status text is the hardest part of the closure to read. A nested conditional picks between the reward text, the game's countdown function and an English fallback, and the seconds left are computed above it even when the reward is earned and nobody reads them. I move this into StatusText, which returns early for the earned case, then computes the seconds, then prefers texts.countdown over the fallback. The order of the choices is the same, and the countdown function is still called at most once per painted overlay, with the same argument.

Take secondsShown at 3.2 with the reward not yet earned and no countdown function set. kRewardSeconds is 5.0, so 1.8 seconds remain, std::ceil gives 2, and the present code shows "Reward in 2 s". StatusText performs the same subtraction, clamp and rounding and returns the same string. With secondsShown at 6.0 and the reward earned, the present code works out 0 seconds and then ignores the number, while StatusText returns texts.rewardEarned before computing anything. The picture is the same in both cases.

The comment about rounding up has to move together with the calculation, because it explains why a player never reads 0 before the full time has passed. Left behind in the closure, it would describe code that is no longer there. Its own example uses 3.2 seconds as well, so it remains correct without rewording.

The choice between kGreen and kAccent is written once for the status line and once for the progress bar's fill. The two are meant to match, since both tell the player whether the reward is secured. A single local stateColor in the closure is enough for that. A helper function would add a name at file level for something only this closure needs. The large button keeps kGreen directly, because it is drawn only when the reward is earned and has no second state.

The horizontal centring is also repeated. The close button subtracts 300 * s from the middle of the screen and is 600 * s wide, the progress bar subtracts 400 * s and is 800 * s wide, and the coin subtracts halfWidth and is twice that wide. Each time the half and the whole are written separately and have to agree. CentredAcross takes the screen width, the top edge, the width and the height, and derives the left edge from the width, so the two numbers can no longer drift apart.

On a 1080 by 1920 screen the scale is 1. The present code puts the close button at x = 540 - 300 = 240 and y = 960 + 420 = 1380. The new code computes 540 - 600 / 2, which is also 240, and passes the same top edge. At 540 by 960 the scale is 0.5, and both forms give x = 120, y = 690, a width of 300 and a height of 75. Halving a binary float of this size is exact, so fractional scales do not introduce a rounding difference from the division either.

I considered a helper that takes a centre point for both axes, but the button and the bar are specified by their top edge. Converting them would mean new offsets such as 495 * s for the button, which are harder to check against the present numbers and could round differently. Centring across the screen only is the rule these three shapes really share. The coin fits too, because its centre.x is w / 2, and its top remains centre.y - coinRadius.

The progress bar paints two rectangles, the track and the fill, and both use half the bar's height as corner radius. FillPill takes that radius from the rectangle it is given. The fill has the same height as the track, so at scale 1 both still get a radius of 18. The minimum width of bar.h stays at the call site, because it belongs to how progress is shown and not to the shape itself.

Nothing outside this code has to change: LayoutFor and Draw keep their signatures, and the helpers sit in the anonymous namespace. The existing test of the layout at 540 by 960 should continue to hold, since the values match. A useful check would pin the button and bar rectangles at a scale other than 1, and probably compare an offscreen frame before and after the reward. The details most worth guarding are the 0.45f of the corner label and the non-bold status line, because those are the easiest to lose when four similar calls become uniform.

@@ -27,7 +27,37 @@
            point.y <= rect.y + rect.h;
 }
 
-TextRequest Label(std::string text, float pixels, bool bold, Color color) {
+// A rectangle centred between the left and right edges of a screen of the given width.
+PixelRect CentredAcross(float screenWidth, float top, float width, float height) {
+    return {screenWidth / 2 - width / 2, top, width, height};
+}
+
+// Fills a bar whose ends are half circles.
+void FillPill(ScreenPainter& painter, const PixelRect& rect, Color color) {
+    painter.FillRect(rect, color, rect.h / 2);
+}
+
+// The line under the coin: the reward text once it is earned, the seconds left before that (in
+// English when the game has set no countdown text).
+std::string StatusText(const AdOverlayTexts& texts, double secondsShown, bool rewardEarned) {
+    if (rewardEarned) {
+        return texts.rewardEarned;
+    }
+    // Rounded up, so 3.2 s shown leaves 1.8 and reads 2, and 0 is not reached before the full
+    // time has passed.
+    const int secondsLeft = static_cast<int>(
+        std::ceil(std::max(0.0, RewardedVideoAd::kRewardSeconds - secondsShown)));
+    if (texts.countdown) {
+        return texts.countdown(secondsLeft);
+    }
+    return "Reward in " + std::to_string(secondsLeft) + " s";
+}
+
+// Draws a label through its cache, in the middle of the area unless alignY says otherwise (0 =
+// top, 1 = bottom).
+void DrawCentredLabel(ScreenPainter& painter, std::unique_ptr<TextTexture>& cache,
+                      std::string text, float pixels, bool bold, Color color,
+                      const PixelRect& area, float alignY = 0.5f) {
     TextRequest request;
     request.text = std::move(text);
     // Rounded to whole pixels and held at 8 or more, so labels on tiny windows don't shrink to
@@ -35,7 +65,7 @@
     request.pixelSize = std::max(8, static_cast<int>(std::lround(pixels)));
     request.bold = bold;
     request.color = color;
-    return request;
+    painter.DrawLabel(cache, request, area, 0.5f, alignY, 1);
 }
 }  // namespace
 
@@ -51,8 +81,8 @@
     layout.scale = std::min(w / kReferenceWidth, h / kReferenceHeight);
     const float s = layout.scale;
     layout.closeCorner = {w - 150 * s, 40 * s, 110 * s, 110 * s};
-    layout.closeButton = {w / 2 - 300 * s, h / 2 + 420 * s, 600 * s, 150 * s};
-    layout.progressBar = {w / 2 - 400 * s, h / 2 + 300 * s, 800 * s, 36 * s};
+    layout.closeButton = CentredAcross(w, h / 2 + 420 * s, 600 * s, 150 * s);
+    layout.progressBar = CentredAcross(w, h / 2 + 300 * s, 800 * s, 36 * s);
     return layout;
 }
 
@@ -93,46 +123,39 @@
         // Narrowing the width by the cosine makes the coin seem to turn. The 0.08 floor keeps a
         // sliver when it is edge-on: a radius of 170 leaves a half width of 13.6.
         const float halfWidth = coinRadius * std::max(0.08f, spin);
-        const PixelRect coin{centre.x - halfWidth, centre.y - coinRadius, 2 * halfWidth,
-                             2 * coinRadius};
+        const PixelRect coin =
+            CentredAcross(w, centre.y - coinRadius, 2 * halfWidth, 2 * coinRadius);
         // A plain gold shape takes the coin's place when DrawSprite returns false.
         if (!painter.DrawSprite("ui_coin", coin, Color::White())) {
             painter.FillRect(coin, kGold, halfWidth);
         }
 
-        painter.DrawLabel(title_, Label(texts_.title, 72 * s, true, Color::White()),
-                          {0, 120 * s, w, 120 * s}, 0.5f, 0.5f, 1);
-        // Rounded up, so 3.2 s shown leaves 1.8 and reads 2, and 0 is not reached before the full
-        // time has passed.
-        const int secondsLeft = static_cast<int>(
-            std::ceil(std::max(0.0, RewardedVideoAd::kRewardSeconds - secondsShown)));
-        std::string status = rewardEarned       ? texts_.rewardEarned
-                             : texts_.countdown ? texts_.countdown(secondsLeft)
-                                                : "Reward in " + std::to_string(secondsLeft) + " s";
-        painter.DrawLabel(countdown_, Label(status, 56 * s, false, rewardEarned ? kGreen : kAccent),
-                          {0, h / 2 + 170 * s, w, 100 * s}, 0.5f, 0.5f, 1);
+        DrawCentredLabel(painter, title_, texts_.title, 72 * s, true, Color::White(),
+                         {0, 120 * s, w, 120 * s});
+        // The status line and the progress bar change colour together.
+        const Color stateColor = rewardEarned ? kGreen : kAccent;
+        DrawCentredLabel(painter, countdown_, StatusText(texts_, secondsShown, rewardEarned),
+                         56 * s, false, stateColor, {0, h / 2 + 170 * s, w, 100 * s});
 
         // Clamped because the ad may stay open long after the reward is earned.
         const float progress = static_cast<float>(
             std::clamp(secondsShown / RewardedVideoAd::kRewardSeconds, 0.0, 1.0));
         PixelRect bar = layout.progressBar;
-        painter.FillRect(bar, kPanel, bar.h / 2);
+        FillPill(painter, bar, kPanel);
         // Never narrower than the bar is high, which keeps the rounded ends whole. At scale 1 the
         // fill starts 36 wide and is 400 of 800 after 2.5 s.
-        painter.FillRect({bar.x, bar.y, std::max(bar.h, bar.w * progress), bar.h},
-                         rewardEarned ? kGreen : kAccent, bar.h / 2);
+        FillPill(painter, {bar.x, bar.y, std::max(bar.h, bar.w * progress), bar.h}, stateColor);
 
         PixelRect corner = layout.closeCorner;
         painter.FillCircle({corner.x + corner.w / 2, corner.y + corner.h / 2}, corner.w / 2,
                            kPanel);
-        painter.DrawLabel(cornerLabel_, Label("x", 64 * s, true, Color::White()), corner, 0.5f,
-                          0.45f, 1);
+        DrawCentredLabel(painter, cornerLabel_, "x", 64 * s, true, Color::White(), corner, 0.45f);
 
         if (rewardEarned) {
             PixelRect button = layout.closeButton;
             painter.FillFramedRect(button, kGreen, Color::Hex(0x2a7a43), 6 * s, 40 * s);
-            painter.DrawLabel(closeLabel_, Label(texts_.close, 64 * s, true, Color::White()),
-                              button, 0.5f, 0.5f, 1);
+            DrawCentredLabel(painter, closeLabel_, texts_.close, 64 * s, true, Color::White(),
+                             button);
         }
     });
 }
